The location manager accepts a desired accuracy, but the value has no effect: the positioning service is always asked for every method, satellites included, even when a kilometre is enough to name a city. That wastes power. Please make the hint count. When a start finds a desired accuracy of 1000 metres or more, which includes the default, satellite positioning should stay out if the platform has another method. Finer requests keep every method. If the service reports an update time-out during such a coarse run, satellite positioning should join in, still without reporting a failure.

`LocationManager` offers `setDesiredAccuracy()` and documents the value as a hint in metres, with a default of 1000. The positioning code does not use it when it chooses methods. Right after the source is created, it calls `setPreferredPositioningMethods` with the constant `AllPositioningMethods`, so a caller that needs a city and a caller that needs a street corner configure the service identically. The cost falls on the coarse caller, because a satellite receiver uses more power than cell or network positioning and is often slower to a first fix.

The hint maps naturally onto the split that Qt Positioning already has, between `NonSatellitePositioningMethods` and `AllPositioningMethods`. I put the boundary at 1000 metres, inclusive, because the interface itself says that one kilometre is plenty for naming a city. Today a desired accuracy of 1000 and one of 50 both give `AllPositioningMethods`. With the new rule, 1000 gives `NonSatellitePositioningMethods` and 50 still gives `AllPositioningMethods`. A zero or negative hint falls below the boundary, and a NaN fails the `>=` comparison, so these odd values keep the full set that they get now.

The choice cannot stay where the constant is. That code belongs to the one-time setup of the source, while `setDesiredAccuracy()` can be called at any time. If I only replaced the constant there, the accuracy of the first start would stick for the life of the object. I therefore move the call to just before `startUpdates()`, so that each start that uses the service reads the current hint. A hint changed in the middle of a run takes effect at the next start, which seems reasonable for something described as a hint.

A machine whose only method is satellite positioning must not lose its location. Qt covers this case: when the requested methods include none that the source supports, `setPreferredPositioningMethods` falls back to the supported ones. A coarse request on such a machine therefore still uses the receiver, and I need no separate branch for it. I record that in a comment, since the code alone does not show it.

The remaining risk is a place where network positioning finds nothing although satellites would. At present `UpdateTimeoutError` is deliberately silent, because the caller's own time-out ends the attempt. I keep that silence, but use the event as the signal to bring satellites in. The condition is that the source supports satellite positioning and its current preference leaves it out. After the widening, the preference includes satellites, so a second time-out in the same run does not restart anything. A source without a receiver never meets the condition, which avoids pointless restarts there.

I considered only changing the preference while updates are running. Some Qt backends probably read the methods only when updates start, so I stop the source, set the methods and start it again. Doing that directly inside the error handler could re-enter a backend that is still reporting its error. I defer the work with `QTimer::singleShot(0, ...)` instead and check `updating_` when the timer fires, so a stop made in between is respected. The next start applies the hint afresh, so the widening does not outlast the run.

Another option would be to compare each fix's own accuracy with the hint and drop those that miss it. I reject it because not every platform supplies an accuracy with its fixes, and a strict filter could leave a caller with no position at all. That would turn a hint into a requirement. Choosing the methods affects only how the service searches, and the failure codes and messages for the other errors stay as they are.

The source comes from `createDefaultSource`, so a test of the chosen methods depends on what the machine offers, and a dependable one would need a positioning plugin made for testing. Such a test should pin 999 and 1000 as the two sides of the boundary, a hint changed between two starts, one widening after a time-out, and no restart when the manager is stopped before the timer fires. The tests of the fixed position should be unaffected, since that path is meant for deployments without a service, but they still have to be run.

@@ -13,6 +13,27 @@
 #include "core/Settings.h"
 
 namespace tavrel {
+
+namespace {
+
+// From this desired accuracy upwards, in metres, cell and network positioning is good enough, and
+// the satellite receiver with its cost in power is left out.
+constexpr double kCoarseAccuracyMetres = 1000.0;
+
+// The methods to ask for. Qt falls back to what the source supports when it has none of them, so a
+// machine with nothing but a satellite receiver still uses it for a coarse request.
+QGeoPositionInfoSource::PositioningMethods methodsFor(double desiredAccuracy) {
+    if (desiredAccuracy >= kCoarseAccuracyMetres) return QGeoPositionInfoSource::NonSatellitePositioningMethods;
+    return QGeoPositionInfoSource::AllPositioningMethods;
+}
+
+// Whether the source could use satellites but its current methods leave them out.
+bool leavesOutSatellites(const QGeoPositionInfoSource& source) {
+    const auto satellite = QGeoPositionInfoSource::SatellitePositioningMethods;
+    return (source.supportedPositioningMethods() & satellite) && !(source.preferredPositioningMethods() & satellite);
+}
+
+}  // namespace
 
 PositioningLocationManager::PositioningLocationManager(QObject* parent) : LocationManager(parent) {}
 
@@ -36,7 +57,6 @@
     triedSource_ = true;
     source_ = QGeoPositionInfoSource::createDefaultSource(this);
     if (!source_) return;
-    source_->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
     connect(source_, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo& info) {
         // A fix can still arrive after a stop; it is dropped here and does not change last_
         // either.
@@ -54,7 +74,16 @@
             emit locationFailed(ErrorUnavailable, QStringLiteral("the positioning service closed"));
             break;
         case QGeoPositionInfoSource::UpdateTimeoutError:
-            break;  // the caller's own time-out ends the attempt
+            // Not a failure: the caller's own time-out ends the attempt. Until then a coarse run
+            // gets the satellites as well. The restart waits for the event loop, so that the
+            // source is not stopped while it is still reporting this error.
+            QTimer::singleShot(0, this, [this] {
+                if (!updating_ || !leavesOutSatellites(*source_)) return;
+                source_->stopUpdates();
+                source_->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
+                source_->startUpdates();
+            });
+            break;
         default:
             emit locationFailed(ErrorUnknown, QStringLiteral("the positioning service failed"));
             break;
@@ -87,6 +116,9 @@
         });
         return;
     }
+    // Set at every start: the desired accuracy may have changed since the last one, and a time-out
+    // may have widened the methods.
+    source_->setPreferredPositioningMethods(methodsFor(desiredAccuracy()));
     source_->startUpdates();
 }
 
